Python code that closes a tube or a connection can give the reason only as an integer code. Log messages show reasons by name, so callers have to copy the number from the native definitions, and a wrong number silently closes with the wrong reason.

Let `close_tube` and `close_connection` also accept the reason's name, spelled exactly as the native reason text that log messages carry. Integer codes, an omitted reason and `None` must keep working as they do now. A string that is not a reason name must still be refused with the same exception as today.

Both entry points read their arguments through `bind_close_arguments`, which converts the second argument with `to_u16(a[1], "reason")` whenever it is present and not `None`. An integer is therefore the only way to state a reason. A string fails in that conversion, and the Python caller gets an exception, most likely a `TypeError`. Nothing in the call itself tells a reader what the number means, and a mistyped number that is still a valid code is accepted without complaint.

The names already exist on the native side. `to_string(CloseConnectionReason)` gives each reason a fixed text, and log messages use those texts. I want to accept exactly those texts, so that a name read in a log can be passed back to either method. A second table of names in this file would also work, but it would have to be kept in step with the enum by hand. I therefore search the existing texts instead.

The search goes through the codes from 0 up to `SecurityThreat`, turns each into a reason with `close_reason_from_code`, and compares that reason's text with the Python string. Code 3 is not assigned, so it is read as `Unknown` during the search. That does no harm, because the search returns the reason rather than the loop counter. The string that names `Unknown` matches when the loop reaches 3, and the result is still `CloseConnectionReason::Unknown`. A reason added to the enum after `SecurityThreat` would need the upper bound moved, which is why the bound is a named constant placed directly above the search.

For the comparison I use `PyUnicode_CompareWithASCIIString` instead of converting the argument with `to_text`. A conversion can fail, for example on a string that holds a lone surrogate, and it would then leave a different exception from the one such a caller gets now. The direct comparison gives a plain yes or no, so a string that matches no name goes on to `to_u16` with no exception pending. `to_string` returns a `string_view`, which does not promise a terminating null, so I copy it into a `std::string` first. The few short copies do not matter in a call that closes a connection.

I considered raising a `ValueError` for a string that names no reason, since that would describe a typing mistake better. It would also change the exception for input that is refused today, and a host may already catch the present one. Falling through to `to_u16` keeps the type, the text and the parameter note as they are. The cost is that a misspelled name is still reported as a value that is not an integer. The match is exact for a similar reason: ignoring case would create spellings that appear in no log.

Once the argument can be a name or a code, the natural result of binding it is a `CloseConnectionReason`, not a `uint16_t`. `bind_close_arguments` therefore fills a `std::optional<CloseConnectionReason>`, and `close_tube_body` receives that directly. Its own conversion from the code moves into the new argument conversion, which makes the same `close_reason_from_code` call. Keeping a code throughout would mean turning a matched name into a number, only for `close_tube_body` to turn it back into a reason.

`close_connection` takes an optional code, so `registry_close_connection` converts the reason with `to_code` just before the call. For assigned codes this gives back the same number. For unassigned codes the number passed on changes. With `reason=3`, the present lines hand 3 to `close_connection`, while the new lines hand over 6, the code of `Unknown`. The operation is documented to treat 3 and everything above 23 as `Unknown`, so the close has the same reason either way. Whether its body also logs the raw number still has to be checked.

Take `close_tube(tube_id, reason=s)`, where `s` is the text `to_string` gives for `CloseConnectionReason::AdminClosed`. At present `to_u16` refuses `s`, `bind_close_arguments` returns false and no close starts. With the new lines the search finds `AdminClosed`, and `close_tube_body` passes that reason to the registry. With `reason=12` both versions arrive at the same `AdminClosed`, because the string branch is skipped for an integer.

An absent reason needs care, because the two operations choose different defaults for it. The `is_absent` check stays in front of the conversion, so an omitted reason or `None` leaves the optional empty. `close_tube_body` still passes that empty value to the registry, which reports such a close as `AdminClosed`. In `registry_close_connection` the code is set only when there is a reason, so `close_connection` also still receives an empty optional and applies its own default.

Tests should pass the text of every assigned reason to both methods and check that each close reports the same reason as its integer code. They should also cover 3 and a value above 23, which must both end as `Unknown`, and an omitted reason and `None` on each method. For refusals, a misspelled name, an empty string and a string with a lone surrogate should raise the same exception and note as before. The bounded execution in `run_bounded_close` is not involved, because the reason is settled before the operation is created.

@@ -2,10 +2,14 @@
 // inside a signal or handler callback, so they run through the bounded executor: a close called
 // from a callback that cannot finish while the callback holds its thread becomes an error after
 // 10 s, not a hang.
+//
+// Both take the reason of the close as its code or as its name. The names are the texts of
+// to_string(CloseConnectionReason), which log messages carry; they are matched exactly.
 #include <array>
 
 #include <fmt/format.h>
 
+#include "velmora-qor-webrtc/src/models.hpp"
 #include "velmora-qor-webrtc/src/python/safe_execute.hpp"
 #include "velmora-qor-webrtc/src/python/tube_registry_binding.hpp"
 #include "velmora-qor-webrtc/src/python/tube_registry_binding/bound_registry.hpp"
@@ -22,11 +26,8 @@
 using BoundedCloseResult = tl::expected<void, std::string>;
 
 // Absent stays absent: the registry reports such a close as AdminClosed.
-Task<BoundedCloseResult> close_tube_body(std::string tube_id, std::optional<uint16_t> code) {
-    std::optional<CloseConnectionReason> reason;
-    if (code) {
-        reason = close_reason_from_code(*code);
-    }
+Task<BoundedCloseResult> close_tube_body(std::string tube_id,
+                                         std::optional<CloseConnectionReason> reason) {
     auto closing = bound_registry().close_tube(tube_id, reason);
     auto closed = co_await std::move(closing);
     if (!closed) {
@@ -36,9 +37,40 @@
     co_return BoundedCloseResult{};
 }
 
-// The id and the optional reason code both methods take. False with the exception set.
+// The highest assigned reason code, where the search for a name ends.
+constexpr uint16_t kLastReasonCode = to_code(CloseConnectionReason::SecurityThreat);
+
+// The reason a Python str names; none, without an exception, when it names no reason.
+std::optional<CloseConnectionReason> close_reason_from_name(PyObject* name) {
+    for (uint16_t code = 0; code <= kLastReasonCode; ++code) {
+        // The unassigned code 3 reads as Unknown, so that name is found there already.
+        const CloseConnectionReason reason = close_reason_from_code(code);
+        const std::string text(to_string(reason));
+        if (PyUnicode_CompareWithASCIIString(name, text.c_str()) == 0) {
+            return reason;
+        }
+    }
+    return std::nullopt;
+}
+
+// A reason given by name or by code; an unassigned code is Unknown. A str that names no reason
+// is refused as a value that is not an integer. None with the exception set.
+std::optional<CloseConnectionReason> to_close_reason(PyObject* o, const char* param) {
+    if (PyUnicode_Check(o)) {
+        if (auto named = close_reason_from_name(o)) {
+            return named;
+        }
+    }
+    const auto code = to_u16(o, param);
+    if (!code) {
+        return std::nullopt;
+    }
+    return close_reason_from_code(*code);
+}
+
+// The id and the optional reason both methods take. False with the exception set.
 bool bind_close_arguments(const char* method, const char* id_name, PyObject* args, PyObject* kwargs,
-                          std::string& id, std::optional<uint16_t>& code) {
+                          std::string& id, std::optional<CloseConnectionReason>& reason) {
     const std::array<Param, 2> params{{{id_name, false}, {"reason", true}}};
     std::vector<PyObject*> a;
     if (!bind_arguments(registry_method_qualname(method), args, kwargs, params, a)) {
@@ -50,8 +82,8 @@
     }
     id = std::move(*text);
     if (!is_absent(a[1])) {
-        code = to_u16(a[1], "reason");
-        if (!code) {
+        reason = to_close_reason(a[1], "reason");
+        if (!reason) {
             return false;
         }
     }
@@ -74,21 +106,26 @@
 PyObject* registry_close_tube(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         std::string tube_id;
-        std::optional<uint16_t> code;
-        if (!bind_close_arguments("close_tube", "tube_id", args, kwargs, tube_id, code)) {
+        std::optional<CloseConnectionReason> reason;
+        if (!bind_close_arguments("close_tube", "tube_id", args, kwargs, tube_id, reason)) {
             return nullptr;
         }
-        return run_bounded_close(close_tube_body(std::move(tube_id), code));
+        return run_bounded_close(close_tube_body(std::move(tube_id), reason));
     });
 }
 
 PyObject* registry_close_connection(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         std::string connection_id;
+        std::optional<CloseConnectionReason> reason;
+        if (!bind_close_arguments("close_connection", "connection_id", args, kwargs, connection_id,
+                                  reason)) {
+            return nullptr;
+        }
+        // The operation takes a code and has its own default for an absent one.
         std::optional<uint16_t> code;
-        if (!bind_close_arguments("close_connection", "connection_id", args, kwargs, connection_id,
-                                  code)) {
-            return nullptr;
+        if (reason) {
+            code = to_code(*reason);
         }
         return run_bounded_close(close_connection(std::move(connection_id), code));
     });
